The pixel-for-pixel check of drawn text covers a single string, in one colour, over a flat cleared background. It therefore cannot tell whether a second string in the same frame gets its own place and colour. It also cannot tell whether a glyph's clear texels really let through what was drawn earlier, because only the background lies there.

Please extend this check to two separate strings in one frame, to text crossing the edge of a flat rectangle, and to a string drawn over an earlier one. Layering in these frames should follow drawing order alone. The existing "ABA" comparison must stay as strict as it is.

The present check draws one frame. It sets the clear colour with `rvgClearColor(0x80204080u)`, clears, sets `rvgColor(0x8080FF40u)`, moves the pen to (7, 20) and prints "ABA". It then reads the target back and compares it with a picture built in the test itself. That picture starts as one flat colour taken from `got[0]`, and every solid texel of every glyph is written into it as `ink`.

The weakness lies in what that one frame can distinguish. The expected picture has exactly two colours, the background and the ink. The pen, the baseline and the colour are literals inside the model: 7 for the pen, 20 for the baseline, and a local `ink`. A fault that only shows when state carries over from one string to the next cannot appear, because there is no next string.

The same holds for transparency. The 'B' glyph has rows "##", "#.", "##", "#.", "##", so its second column is clear in rows 1 and 3. In the present frame those texels are expected to equal `clear`. If the text engine painted its clear texels with the cleared colour instead of leaving the pixel alone, this test would still pass. The only way to tell these two behaviours apart is to put something else under the glyph.

So I want three more frames: two strings with different pens and colours, text across the edge of a flat rectangle, and a string on top of another string. Copying the whole test three times would bury the differences under identical set-up and comparison code. The pieces are already in a natural order, so I split them into small functions: `openTextFrame`, `drawRun`, `closeAndRead`, `placeRun` and `expectPicture`. Each test then states only what is special about its frame.

The link between drawing and model is a small `TextRun` with a pen position, a packed colour and the text. The same value goes to `drawRun` and to `placeRun`, so the expected picture cannot drift from what was asked of the engine. `drawRun` passes the text as the format, just as the literal "ABA" is passed now. That is why the comment on the struct says that the text holds no '%'.

For the existing case the numbers stay the same. `kGreenInk` is 0x8080FF40, the colour used today, and the run is at (7, 20) with "ABA". The old `ink` was 0xFF80FF40 and the model now writes 0x8080FF40, but the comparison masks both sides with 0xFFFFFF, so both count as 80FF40. The size check, the zero-difference check and the check that the background differs from the ink are all kept.

The second colour, `kRedInk`, is 0x804080FF. I chose it deliberately: its three colour channels are 0x40, 0x80 and 0xFF, the same three values the green ink uses, in another order. The present test already relies on those values coming through the modulation exactly, so the new frames add no question about rounding. Its alpha is 0x80 as well, which the existing comment calls the console's full alpha.

In the two-string frame, "ABA" starts at (30, 10) in green and "BAB" at (4, 28) in red. The second pen lies to the left of the first, so a pen that simply ran on would miss. The first 'B' of the red string has left 0 and top -5, so it should cover columns 4 and 5 on lines 23 to 27, with (5, 24) and (5, 26) left as background. If the green colour leaked into that string, all eight solid pixels of that glyph would differ. The present test has no input that exercises this.

For the rectangle I use a band from line 16 to the bottom across the whole width, drawn before the text. "BAB" is placed at (7, 18), so its first 'B' covers lines 13 to 17. Its clear texels fall at (8, 14), above the band, and at (8, 16), inside it. One glyph must therefore show both colours through its holes. Under the present model both pixels would be expected to equal `got[0]`, which would be wrong for (8, 16).

I take the band's colour from the last pixel of the picture, in the same spirit as the background is taken from the first one. Neither corner is touched by the text. That leaves the question of a band that never appeared: the two samples would then be equal and the comparison would pass without testing anything. An explicit check that they differ closes this hole.

For text over text I draw "BAB" in green at (7, 20) and the same string in red one line lower, at (7, 21). The red 'B' has a clear texel at (8, 17), which is row 1 of that glyph. In the green 'B' the same pixel is row 2, which is solid, so the expected value there is green. At (7, 17) both glyphs are solid and the later one must win, so the expected value is red. Calling `placeRun` in drawing order yields both answers without any special rule.

Overlapping drawings raise the question of depth. The frame is opened with `rvgDrawBuffer` and cleared with `rvgClear(1)`, and bit 1 of that call is the colour only, so whatever depth values exist are not set by the test. I do not want the result to depend on them. `openTextFrame` therefore turns the test off with `rvgDisable(kRvgDepthTest)`, which makes drawing order decide what lies on top. The "ABA" frame also gets this setting, and its expected picture does not change. The text engine probably chooses its own depth state anyway, but the test should not rest on that.

I considered adding scaled text, alignment modes and strings cut by the frame's edge at the same time. Each of those would need a rule that the present model does not contain, such as how a glyph is resampled or which side an alignment value refers to. I would be guessing at the expected pixels, so I leave them out. The three chosen frames need nothing beyond the existing placement rule applied more than once.

Failures need some care now that the steps are separate functions. A fatal assertion in a helper only leaves that helper, so the tests wrap `openTextFrame` and `closeAndRead` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing target would leave `got` empty and the read of its first pixel would be invalid. `closeAndRead` checks the size before returning, so `expectPicture` can index both pictures over the whole frame. Its message still lists the first six differing positions, and the name of the failing test says which frame they belong to.

@@ -1,7 +1,7 @@
 // Text drawn by the graphics library's text engine, executed through the renderer's GS draw
 // path and read back, compared pixel for pixel with the glyphs placed by a model written here:
 // each glyph's texels copied to the pen plus its bearing, the texture's alpha choosing between
-// the text's colour and what lay under it.
+// the text's colour and what lay under it (the cleared frame, a flat rectangle, earlier text).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,15 @@
     {'A', 1, -4, 5, 0, 3, 4, {"###", "#.#", "###", "#.#"}},
     {'B', 0, -5, 3, 4, 2, 5, {"##", "#.", "##", "#.", "##"}},
 };
+
+// A string in a frame: where its pen starts on the baseline, its packed colour (0xAABBGGRR) and
+// its letters (no '%': they are printed as the format).
+struct TextRun {
+    int x, y;
+    uint32_t colour;
+    const char* text;
+};
+constexpr uint32_t kGreenInk = 0x8080FF40u, kRedInk = 0x804080FFu;  // at the console's full alpha
 
 std::vector<uint8_t> fontFile() {
     FontBuildFace f;
@@ -92,7 +101,8 @@
 
 alignas(64) uint8_t g_memory[256 * 1024];
 
-TEST_F(TextDraws, AStringIsDrawnGlyphByGlyphWhereTheModelPlacesIt) {
+// Loads the two-glyph font and opens a frame of kW x kH cleared to the background.
+void openTextFrame() {
     rvg_game_memory_set(g_memory, sizeof g_memory);
     std::vector<uint8_t> file = fontFile();
     uint8_t* block = g_memory + 128 * 1024;
@@ -110,9 +120,18 @@
     rvgDrawBuffer(kTextFrameBlock * 64, 0, kW, kH);
     rvgClearColor(0x80204080u);  // packed 0xAABBGGRR: red 0x80, green 0x40, blue 0x20
     rvgClear(1);
-    rvgColor(0x8080FF40u);
-    FontDict::locate(7, 20);
-    FontDict::printf("ABA");
+    rvgDisable(kRvgDepthTest);  // the frame clears no depth: what is drawn later lies on top
+}
+
+// One string into the open frame.
+void drawRun(const TextRun& run) {
+    rvgColor(run.colour);
+    FontDict::locate(run.x, run.y);
+    FontDict::printf(run.text);
+}
+
+// Ends and executes the open frame and reads its pixels back.
+void closeAndRead(std::vector<uint32_t>* picture) {
     screenBuffers().allocator.unlock();
     rvgEndFrame();
     rvgKickFrame(1);
@@ -120,23 +139,26 @@
     rvg_d3d_flush();
     NativeTarget* t = rvg_colour_target_at(kTextFrameBlock);
     ASSERT_NE(t, nullptr);
-    std::vector<uint32_t> got = read(t->texture.get());
-    ASSERT_EQ(got.size(), size_t(kW * kH));
-
-    // The model: the pen starts at (7, 20) on the baseline; each glyph's texels from its bearing
-    // and top; the text's colour (40 FF 80, at the console's full alpha) over the background.
-    std::vector<uint32_t> want(size_t(kW * kH), 0);
-    const uint32_t clear = got[0];
-    for (uint32_t& p : want) p = clear;
-    int pen = 7;
-    const uint32_t ink = 0xFF80FF40u;
-    for (char c : std::string("ABA")) {
+    *picture = read(t->texture.get());
+    ASSERT_EQ(picture->size(), size_t(kW * kH));
+}
+
+// The model: the pen starts at the run's place on the baseline; each glyph's texels from its
+// bearing and top; the run's colour over what the picture holds, clear texels leaving it.
+void placeRun(const TextRun& run, std::vector<uint32_t>* picture) {
+    int pen = run.x;
+    for (char c : std::string(run.text)) {
         const Glyph& g = c == 'A' ? kGlyphs[0] : kGlyphs[1];
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                if (g.rows[size_t(y)][size_t(x)] == '#') want[size_t((20 + g.top + y) * kW + pen + g.left + x)] = ink;
+                if (g.rows[size_t(y)][size_t(x)] == '#')
+                    (*picture)[size_t((run.y + g.top + y) * kW + pen + g.left + x)] = run.colour;
         pen += g.left + g.advance;
     }
+}
+
+// Two pictures of kW x kH compared pixel for pixel, their alpha left out.
+void expectPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     int differ = 0;
     std::string where;
     for (int y = 0; y < kH; ++y)
@@ -146,7 +168,59 @@
             if (++differ <= 6) where += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
         }
     EXPECT_EQ(differ, 0) << where;
-    EXPECT_NE(clear & 0xFFFFFF, ink & 0xFFFFFF);
+}
+
+TEST_F(TextDraws, AStringIsDrawnGlyphByGlyphWhereTheModelPlacesIt) {
+    const TextRun run{7, 20, kGreenInk, "ABA"};
+    std::vector<uint32_t> got;
+    ASSERT_NO_FATAL_FAILURE(openTextFrame());
+    drawRun(run);
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(&got));
+    std::vector<uint32_t> want(size_t(kW * kH), got.front());
+    placeRun(run, &want);
+    expectPicture(got, want);
+    EXPECT_NE(got.front() & 0xFFFFFF, run.colour & 0xFFFFFF);
+}
+
+// The second string starts left of the first and below it, in another colour.
+TEST_F(TextDraws, TwoStringsOfAFrameKeepTheirOwnPlacesAndColours) {
+    const TextRun runs[] = {{30, 10, kGreenInk, "ABA"}, {4, 28, kRedInk, "BAB"}};
+    std::vector<uint32_t> got;
+    ASSERT_NO_FATAL_FAILURE(openTextFrame());
+    for (const TextRun& run : runs) drawRun(run);
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(&got));
+    std::vector<uint32_t> want(size_t(kW * kH), got.front());
+    for (const TextRun& run : runs) placeRun(run, &want);
+    expectPicture(got, want);
+}
+
+// The glyphs cross the rectangle's upper edge, with clear texels on both sides of it.
+TEST_F(TextDraws, ClearTexelsShowTheRectangleUnderTheText) {
+    constexpr int kBandTop = 16;
+    const TextRun run{7, 18, kGreenInk, "BAB"};
+    std::vector<uint32_t> got;
+    ASSERT_NO_FATAL_FAILURE(openTextFrame());
+    rvgColor(0x80302020u);
+    rvgDrawRect(0, kBandTop, kW, kH);
+    drawRun(run);
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(&got));
+    EXPECT_NE(got.front() & 0xFFFFFF, got.back() & 0xFFFFFF);  // the rectangle is there
+    std::vector<uint32_t> want(size_t(kBandTop * kW), got.front());
+    want.resize(size_t(kW * kH), got.back());
+    placeRun(run, &want);
+    expectPicture(got, want);
+}
+
+// The same string again one line lower: its clear texels lie over solid ones of the first.
+TEST_F(TextDraws, ClearTexelsShowTheEarlierStringUnderALaterOne) {
+    const TextRun runs[] = {{7, 20, kGreenInk, "BAB"}, {7, 21, kRedInk, "BAB"}};
+    std::vector<uint32_t> got;
+    ASSERT_NO_FATAL_FAILURE(openTextFrame());
+    for (const TextRun& run : runs) drawRun(run);
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(&got));
+    std::vector<uint32_t> want(size_t(kW * kH), got.front());
+    for (const TextRun& run : runs) placeRun(run, &want);
+    expectPicture(got, want);
 }
 
 }  // namespace
